Extend the tests of the login-shell environment import. Today the failure tests judge a run by the variables left in the process, so a failed run looks the same as one that printed nothing. Check the result of the shell run itself on failure, on silent success, on output with stderr noise and on output larger than a pipe holds. Also pin that the later of two entries with the same name wins, that malformed pieces do not stop the others, that the shell gets exactly two arguments, and more UTF-8 and separator parsing cases. Program behaviour stays as it is.

The import has three stages: a shell is run, its output is split into entries, and the entries are set in the process. The present failure tests look only at the far end of that chain. They call load_login_env and then ask getenv whether a variable changed. That is a sound check of the promise to change nothing, but it says little about the stage that actually failed.

The header gives run_login_shell a contract of its own. It returns standard output, or nullopt when the shell cannot be started or does not exit normally with status 0. Through getenv, nullopt and an empty string look identical, because neither yields an entry. If run_login_shell returned an empty string for a missing shell, the environment would still be untouched and the present checks would still pass.

The missing-shell test is the weakest example. Its only expectation is that OVREX_T_C is unset, yet nothing in that test could ever print OVREX_T_C, since there is no script at the path. I want it to start with OVREX_T_A set to "kept" and to confirm that value afterwards, so an implementation that cleared or damaged existing variables would be caught. I also want it to state directly that the run has no value.

The same direct check belongs in the tests for exit status 1 and for the shell killed by signal 9. Both scripts print a complete entry before they fail, so output is available and the correct answer is still nullopt. I keep the getenv expectations next to the new ones, because they cover a different promise: that load_login_env respects the failure it is told about.

I considered proving all of this only through load_login_env with more elaborate scripts. That cannot work for silent success, because there is no entry to observe. Calling run_login_shell with the script's path is simpler and needs no seams, since the shell is a parameter. The fixture's write_shell already produces such a path, so a fixture derived from LoginEnvImport is enough and gives these tests a suite name of their own.

For the raw result I want one script that mixes several awkward things. It writes "before" and "after" to standard error, and between them it prints an entry, an empty piece, a 0xff byte, a newline and an unterminated tail. The expected string is exactly the standard output. This pins two facts at once: standard error does not leak into the result, and filtering is left to parse_env_block rather than done while reading.

Silent success is then a one-line case. A script that only runs "exit 0" must give an empty string, not nullopt. Together with the failure checks, this separates the two outcomes that the variables alone cannot tell apart.

Output size deserves its own case. A default Linux pipe holds 65536 bytes, so an implementation that waits for the child before reading would hang on anything larger, while small outputs would never reveal it. The script starts from 16 bytes and doubles them 13 times, which gives a value of 131072 bytes. With the 10 bytes of "OVREX_T_C=" and the closing NUL, the expected result is 131083 bytes. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print the whole text twice.

I keep that large value out of load_login_env on purpose. A single environment string of that length is around the limit that Linux accepts when a process is started, so putting it into the test process could upset any later child process. Reading it back through run_login_shell tests what matters without that side effect.

There is one more way for a shell to be unstartable: the file exists but lacks execute permission. I can write the usual script and then set its mode to 0644. Starting it should fail even for root, because Linux requires at least one execute bit, so the case does not depend on who runs the tests. The expected result is again nullopt.

On the setting side, the header says that a later entry for the same name wins. The parser returns both entries in order, so the choice is made when they are applied. A script that prints OVREX_T_A=first, then OVREX_T_B=1, then OVREX_T_A=second must leave "second" in OVREX_T_A and "1" in OVREX_T_B. Putting another entry between the duplicates also rules out a solution that only handles neighbours.

Malformed pieces need an end-to-end case too. With OVREX_T_B set to "kept", the script prints a good entry, a piece without an equals sign, a piece with an empty name, OVREX_T_B with the byte 0xff, and a last good entry. The good entries on both sides must arrive and OVREX_T_B must stay "kept". This shows that skipping an invalid value leaves the existing variable alone instead of emptying it, and that the import carries on afterwards.

The argument check can be stricter at little cost. Today the script prints only its first two arguments, so a call with a stray third argument would still yield "-lc env -0" and pass. If the script prints its argument count first, separated by bars, the right call gives "2|-lc|env -0" and the stray one gives a string starting with 3. The bars also make the boundary between the arguments visible, which a space does not, as "env -0" contains one itself. The comment above the test has to describe the new string.

The parse table gains the cases around its existing edges. "V==\0" must give V with the value "=", two bare NULs must give nothing, and a lone "=" must be skipped while W=5 after it survives. Valid multi-byte text in both name and value must be kept, which guards against a check that accepts only ASCII. Finally, "G=\xe2\x82\0H=6\0" holds a three-byte sequence cut off after two bytes, so only H with "6" may come back. The opening comment should also mention run_login_shell and its nullopt result, since it is now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of the login shell's environment. parse_env_block splits NUL-separated
  * "name=value" output into ordered entries. load_login_env runs the account's shell and copies the
- * entries it prints into this process, and login_shell chooses which shell that is. The host calls
+ * entries it prints into this process, and login_shell chooses which shell that is. run_login_shell
+ * runs one given shell and returns its raw output, or nullopt when the run fails. The host calls
  * are replaced through ScopedHostSeams over a FakeHost whose account_shell points at a script
  * written per test, so each test controls the output, exit status and arguments. Every variable
  * the scripts set is removed in TearDown.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,11 @@
       {"later duplicate kept in order", "U=1\0U=2\0"s, {{"U", "1"}, {"U", "2"}}},
       {"empty output", ""s, {}},
       {"multi-line value", "M=line1\nline2\0"s, {{"M", "line1\nline2"}}},
+      {"value that is one equals sign", "V==\0"s, {{"V", "="}}},
+      {"only separators", "\0\0"s, {}},
+      {"lone equals sign skipped", "=\0W=5\0"s, {{"W", "5"}}},
+      {"multi-byte UTF-8 kept", "N\xc3\xa9=\xe2\x82\xac\0"s, {{"N\xc3\xa9", "\xe2\x82\xac"}}},
+      {"cut-off UTF-8 sequence skipped", "G=\xe2\x82\0H=6\0"s, {{"H", "6"}}},
   };
   // The whole vector is compared, so entry order and repeated names both count.
   for (const auto& c : cases) EXPECT_EQ(parse_env_block(c.output), c.expected) << c.name;
@@ -68,20 +76,43 @@
   }
 };
 
-// The script echoes its first two arguments into OVREX_T_ARGS, so the expected "-lc env -0" shows
-// the shell is started with "-lc" and "env -0". The \\0 in the C++ source becomes \0 in the
-// script, and printf turns that into a NUL byte.
+// The script writes its argument count and its first two arguments into OVREX_T_ARGS, so the
+// expected "2|-lc|env -0" shows the shell is started with "-lc" and "env -0" and nothing else. The
+// \\0 in the C++ source becomes \0 in the script, and printf turns that into a NUL byte.
 TEST_F(LoginEnvImport, SetsEveryExportedVariableAndPassesLoginArguments) {
   ::setenv("OVREX_T_A", "old", 1);
   fake.account_shell = write_shell(
-      "printf 'OVREX_T_A=new=1\\0OVREX_T_B=\\0OVREX_T_ARGS=%s %s\\0' \"$1\" \"$2\"\n");
+      "printf 'OVREX_T_A=new=1\\0OVREX_T_B=\\0OVREX_T_ARGS=%s|%s|%s\\0' \"$#\" \"$1\" \"$2\"\n");
   ScopedHostSeams seams(fake.seams());
   load_login_env();
   // The existing "old" value is replaced, and the text after the first equals sign is kept whole.
   EXPECT_STREQ(std::getenv("OVREX_T_A"), "new=1");
   // An empty value sets the variable to the empty string; it does not unset it.
   EXPECT_STREQ(std::getenv("OVREX_T_B"), "");
-  EXPECT_STREQ(std::getenv("OVREX_T_ARGS"), "-lc env -0");
+  EXPECT_STREQ(std::getenv("OVREX_T_ARGS"), "2|-lc|env -0");
+}
+
+TEST_F(LoginEnvImport, LaterEntryForTheSameNameWins) {
+  // parse_env_block returns both entries, so the choice between them is made when they are set.
+  fake.account_shell = write_shell(
+      "printf 'OVREX_T_A=first\\0OVREX_T_B=1\\0OVREX_T_A=second\\0'\n");
+  ScopedHostSeams seams(fake.seams());
+  load_login_env();
+  EXPECT_STREQ(std::getenv("OVREX_T_A"), "second");
+  EXPECT_STREQ(std::getenv("OVREX_T_B"), "1");
+}
+
+TEST_F(LoginEnvImport, MalformedPiecesDoNotStopTheOthers) {
+  ::setenv("OVREX_T_B", "kept", 1);
+  // printf turns \377 into the byte 0xff, which no UTF-8 text contains. The skipped entry must
+  // leave the existing value alone, and the entries on both sides must still arrive.
+  fake.account_shell = write_shell(
+      "printf 'OVREX_T_A=1\\0no-equals\\0=x\\0OVREX_T_B=\\377\\0OVREX_T_C=3\\0'\n");
+  ScopedHostSeams seams(fake.seams());
+  load_login_env();
+  EXPECT_STREQ(std::getenv("OVREX_T_A"), "1");
+  EXPECT_STREQ(std::getenv("OVREX_T_B"), "kept");
+  EXPECT_STREQ(std::getenv("OVREX_T_C"), "3");
 }
 
 TEST_F(LoginEnvImport, ShellThatExitsWithAnErrorChangesNothing) {
@@ -91,6 +122,7 @@
   fake.account_shell = write_shell("printf 'OVREX_T_A=changed\\0OVREX_T_C=1\\0'\nexit 1\n");
   ScopedHostSeams seams(fake.seams());
   load_login_env();
+  EXPECT_FALSE(run_login_shell(*fake.account_shell).has_value());
   EXPECT_STREQ(std::getenv("OVREX_T_A"), "kept");
   EXPECT_EQ(std::getenv("OVREX_T_C"), nullptr);
 }
@@ -99,16 +131,20 @@
   // The script prints an entry and then kills its own process, so its output comes from a shell
   // that never exits normally.
   fake.account_shell = write_shell("printf 'OVREX_T_C=1\\0'\nkill -9 $$\n");
+  EXPECT_FALSE(run_login_shell(*fake.account_shell).has_value());
   ScopedHostSeams seams(fake.seams());
   load_login_env();
   EXPECT_EQ(std::getenv("OVREX_T_C"), nullptr);
 }
 
 TEST_F(LoginEnvImport, MissingShellChangesNothing) {
+  ::setenv("OVREX_T_A", "kept", 1);
   // Nothing exists at this path, so the shell cannot be started.
   fake.account_shell = (tmp / "no-such-shell").string();
-  ScopedHostSeams seams(fake.seams());
-  load_login_env();
+  EXPECT_FALSE(run_login_shell(*fake.account_shell).has_value());
+  ScopedHostSeams seams(fake.seams());
+  load_login_env();
+  EXPECT_STREQ(std::getenv("OVREX_T_A"), "kept");
   EXPECT_EQ(std::getenv("OVREX_T_C"), nullptr);
 }
 
@@ -120,6 +156,46 @@
   ScopedHostSeams seams(fake.seams());
   load_login_env();
   EXPECT_STREQ(std::getenv("OVREX_T_C"), "eof");
+}
+
+// These tests pass the script's path straight to run_login_shell and look at what it returns.
+class LoginShellRun : public LoginEnvImport {};
+
+TEST_F(LoginShellRun, ReturnsStandardOutputByteForByte) {
+  // The empty piece, the invalid byte and the unterminated tail all come back, because skipping
+  // pieces is left to parse_env_block. The text on standard error must not be mixed in.
+  const auto shell = write_shell(
+      "printf 'before\\n' >&2\n"
+      "printf 'OVREX_T_A=1\\0\\0OVREX_T_B=\\377\\nend'\n"
+      "printf 'after\\n' >&2\n");
+  EXPECT_EQ(run_login_shell(shell), "OVREX_T_A=1\0\0OVREX_T_B=\xff\nend"s);
+}
+
+TEST_F(LoginShellRun, SilentSuccessIsEmptyOutputNotFailure) {
+  EXPECT_EQ(run_login_shell(write_shell("exit 0\n")), ""s);
+}
+
+TEST_F(LoginShellRun, ReturnsOutputLargerThanAPipeHolds) {
+  // 13 doublings of 16 bytes give 131072 bytes, twice what a Linux pipe holds by default, so the
+  // output must be read while the shell is still running.
+  const auto shell = write_shell(
+      "v=0123456789abcdef\ni=0\n"
+      "while [ $i -lt 13 ]; do v=$v$v; i=$((i+1)); done\n"
+      "printf 'OVREX_T_C=%s\\0' \"$v\"\n");
+  std::string value = "0123456789abcdef";
+  for (int i = 0; i < 13; ++i) value += value;
+  const std::string expected = "OVREX_T_C=" + value + "\0"s;
+  const std::optional<std::string> output = run_login_shell(shell);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->size(), expected.size());
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(*output == expected);
+}
+
+TEST_F(LoginShellRun, FileWithoutExecutePermissionCannotBeStarted) {
+  const auto shell = write_shell("printf 'OVREX_T_C=1\\0'\n");
+  ::chmod(shell.c_str(), 0644);
+  EXPECT_FALSE(run_login_shell(shell).has_value());
 }
 
 // A set account_shell is used as it stands; once it is reset, login_shell falls back to /bin/sh.
